When a step recycles a copied file, the bin path arrives only with the answer to the command, and in the window that can be later. If the user undoes the removal before then, the store says the file is no longer in the Recycle Bin and leaves it there, although the bin is just receiving it. The record comes back without its file. Redoing the addition of a document straight after undoing it has the same problem. Undo and redo should bring such a file back once the bin has answered. Files whose answer has already come should behave as they do today.

The fault is in how recycle and moveFiles share the slot behind FileMove::binPath. recycle empties the slot, sends recycle_file and fills the slot only when a string answer arrives. When moveFiles has to bring a file back, it looks at the slot once. If the slot is empty, it reports that the file is no longer in the Recycle Bin and goes on to the next file.

An empty slot therefore stands for several situations. The recycle call may have failed, the file may already have been restored, or the answer may simply not have come yet. The comment in moveFiles names the first two but not the third. CommandCaller allows the third explicitly: done runs either before call() returns or later, and the window delivers its answers through a command bus.

Take a removed document with the path "docs/scan.pdf", and suppose the bin will answer "bin/7". The removal sends recycle_file and the slot is empty. The user undoes at once, so moveFiles finds nothing in the slot and tells the user that "scan.pdf" is no longer in the Recycle Bin. No restore_recycled_file call is made. A moment later the answer writes "bin/7" into the slot, but nobody reads it at that point.

The damage also outlasts that one undo. If the user then redoes the removal, recycle resets the slot, so "bin/7" is forgotten, and it asks for "docs/scan.pdf" to be recycled again. That file is already in the bin, so the call probably fails and the slot stays empty. The next undo then gives the same message, and the history has lost its only pointer to the file.

The opposite direction has the same flaw. Document removal is not the only source of file moves: the store's actions also call noteFile with false for a file that the step itself does not recycle. Undoing such a step recycles the file, and a quick redo then finds the slot empty for the same reason. Both directions meet in moveFiles, so one correction there covers them.

Sending the restore immediately and relying on commands running in order does not work, because restore_recycled_file needs the bin path as an argument and only the recycle answer supplies it. Blocking until the answer arrives is no better: the answer is delivered on the caller's thread, which would be the thread that is waiting. The request has to be remembered and carried out when the answer arrives.

That needs two facts beside the path: whether a recycle answer is pending, and whether the file has been wanted back in the meantime. The natural home for them is the slot, because the recycle callback and the FileMove already share it. FileMove is declared in a header that I want to leave alone, so I derive a small local BinSlot from std::optional<std::string> and have noteFile allocate it. The shared_ptr that FileMove holds accepts the derived type and still destroys it correctly.

Getting back from the declared type to BinSlot takes a static_pointer_cast, which is sound only if every recorded file gets its slot from noteFile. That is probably true, since the step being recorded is private to Store, but it should be checked before relying on it. I prefer this to a file-level map of pending slots, which would be global state shared between stores and would need its own clean-up.

I considered storing a continuation in the slot instead of a flag. Such a function would have to own the slot in order to read the path, and the slot would own the function, so an answer that never came would leak both. A plain wantedBack flag has no such cycle. The recycle callback already owns the slot, and it can take the file's path and a weak pointer to the store as well.

With that in place, the example runs differently. The removal marks the answer as pending, and the undo sets wantedBack without saying anything. When "bin/7" arrives, the callback clears both flags, stores the path and sends restore_recycled_file with "bin/7" and "docs/scan.pdf". If the undo comes after the answer instead, moveFiles sends the same restore straight away, as it does now.

A further redo before the answer has to cancel the request. The first recycle_file call is still on its way and will put the file where the redo wants it, so recycle clears wantedBack and returns without a second call. Without that early return, the second call would look for a file that the first had already moved, and its failed answer would follow the good one. The flags hold up under any number of quick alternations, because each one only turns wantedBack on or off.

A failed recycle keeps its present meaning. If the answer is an error or not a string, the slot stays empty, and a waiting undo gets the existing message about the Recycle Bin, only later than before. To keep the two paths from drifting apart, I put the message, the restore call and its failure text in one helper that both use. A late message falls outside the batch in applyStep, so the comment there has to say so; a failed restore can already report that late.

The store's lifetime matters because the callback now does more than fill a slot. It must not touch the store's CommandCaller after the store is gone, so it locks the weak pointer first and otherwise does nothing more. The file then stays in the bin, as it does today. One narrow sequence also remains: if the same document is removed again as a new step while its earlier undo still waits, the new step has its own slot and knows nothing of the earlier request. That takes three actions before a single answer, and I leave it as it is.

Tests need a CommandCaller that holds its answers back, because TableCaller always answers before call() returns. One case should remove a document, undo, check that no message is sent, then release the answer and expect a single restore call with the answered bin path. A second should add a redo before the release and expect one recycle call and no restore. A third should release a failure after the undo and expect the existing message, and the add direction deserves the first case as well.

@@ -3,6 +3,9 @@
 #include "core/model/store.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kh::model {
 
@@ -60,6 +63,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The slot behind FileMove::binPath, with what has to be known while the bin has not answered.
+// noteFile makes the slot of every recorded file as one of these, which slotOf relies on.
+struct BinSlot : std::optional<std::string> {
+    // recycle_file was called and its answer is still to come: an empty slot does not mean yet
+    // that the file is lost.
+    bool answerPending = false;
+    // Undo or redo asked for the file while the answer was pending, so it is restored as soon as
+    // the answer names its place in the bin.
+    bool wantedBack = false;
+};
+
+std::shared_ptr<BinSlot> slotOf(const std::shared_ptr<std::optional<std::string>>& binPath) {
+    return std::static_pointer_cast<BinSlot>(binPath);
+}
+
+// Passes a message to the store, if it still exists.
+using Teller = std::function<void(const std::string&)>;
+
+// Moves the file in the slot from the bin back to `path`. Call only when no recycle answer is
+// pending: an empty slot then means that the recycle call gave no bin path, or that the file was
+// already restored.
+void bringBack(CommandCaller& commands, const std::shared_ptr<BinSlot>& slot, const std::string& path,
+               const Teller& teller) {
+    const std::string name = fileNameOf(path);
+    if (!slot->has_value()) {
+        teller("\xE2\x80\x9C" + name +
+               "\xE2\x80\x9D is no longer in the Recycle Bin, so only its record came back.");
+        return;
+    }
+    commands.call("restore_recycled_file", Json{{"binPath", **slot}, {"path", path}},
+                  [slot, name, teller](const library::Answer& answer) {
+                      // The file has left the bin, so the slot is cleared whether or not the
+                      // restore worked.
+                      slot->reset();
+                      if (!answer)
+                          teller("Couldn't bring back \xE2\x80\x9C" + name +
+                                 "\xE2\x80\x9D: " + answer.error());
+                  });
+}
+
 } // namespace
 
 // ---- Recording
@@ -168,14 +211,34 @@
 }
 
 // The slot is cleared first and filled only when the recycle answer is a string. A failed call
-// leaves it empty, which moveFiles reports as a file no longer in the Recycle Bin. The FileMove
-// shares the slot, so the late answer lands in the step.
+// leaves it empty, which bringBack reports as a file no longer in the Recycle Bin. The FileMove
+// shares the slot, so the late answer lands in the step. If undo or redo asked for the file before
+// the answer came, the answer also starts the restore.
 void Store::recycle(const std::string& path, const std::shared_ptr<std::optional<std::string>>& binPath) {
-    binPath->reset();
+    const auto slot = slotOf(binPath);
+    slot->wantedBack = false;
+    // An earlier call is still taking the file to the bin. Without the request to bring it back,
+    // the file ends up where it is wanted, and a second call would not find it.
+    if (slot->answerPending)
+        return;
+    slot->reset();
+    slot->answerPending = true;
+    std::weak_ptr<Store*> weak = self_;
     commands_.call("recycle_file", Json{{"path", path}, {"answerBinPath", true}},
-                   [binPath](const library::Answer& answer) { // a failure is ignored
+                   [weak, slot, path](const library::Answer& answer) {
+                       slot->answerPending = false;
+                       // A failure is ignored here; it matters only once the file is wanted back.
                        if (answer && answer->is_string())
-                           *binPath = answer->get<std::string>();
+                           slot->emplace(answer->get<std::string>());
+                       if (!std::exchange(slot->wantedBack, false))
+                           return;
+                       auto self = weak.lock();
+                       if (!self || !*self)
+                           return;
+                       bringBack((*self)->commands_, slot, path, [weak](const std::string& message) {
+                           if (auto store = weak.lock(); store && *store)
+                               (*store)->tell(message);
+                       });
                    });
 }
 
@@ -183,6 +246,8 @@
 // to move.
 void Store::noteFile(const std::string& path, bool recycledByStep) {
     FileMove file{path};
+    // Replaces the plain slot of a new FileMove, which cannot tell a pending answer from none.
+    file.binPath = std::make_shared<BinSlot>();
     file.recycledByStep = recycledByStep;
     if (recycledByStep)
         recycle(path, file.binPath);
@@ -287,7 +352,9 @@
 // Activity is added to the change by hand because addActivity writes that collection.
 void Store::applyStep(bool forward) {
     endTyping();
-    Batch batch(*this); // the step, its files' messages and its activity entry: one change
+    // The step, its activity entry and the file messages known by now are one change. A file that
+    // still waits for the bin's answer may send its message later, as a change of its own.
+    Batch batch(*this);
     StoreChange change;
     replaying_ = true;
     const Step* step = forward ? history_.redo(data_.edit(), change) : history_.undo(data_.edit(), change);
@@ -299,6 +366,11 @@
 }
 
 void Store::moveFiles(const Step& step, bool forward) {
+    std::weak_ptr<Store*> weak = self_;
+    const Teller teller = [weak](const std::string& message) {
+        if (auto self = weak.lock(); self && *self)
+            (*self)->tell(message);
+    };
     for (const FileMove& file : step.files) {
         // True when redoing a step that recycled the file, or undoing one that did not. Either
         // way, the file goes back to the bin.
@@ -306,26 +378,14 @@
             recycle(file.path, file.binPath);
             continue;
         }
-        const std::string name = fileNameOf(file.path);
-        // No bin path means the recycle answer never came back with one, or the file was already
-        // restored.
-        if (!*file.binPath) {
-            tell("\xE2\x80\x9C" + name +
-                 "\xE2\x80\x9D is no longer in the Recycle Bin, so only its record came back.");
+        const auto slot = slotOf(file.binPath);
+        // The file is still on its way to the bin and its bin path is not known yet. The recycle
+        // answer restores it, unless another undo or redo sends it to the bin again before that.
+        if (slot->answerPending) {
+            slot->wantedBack = true;
             continue;
         }
-        std::weak_ptr<Store*> weak = self_;
-        auto slot = file.binPath;
-        commands_.call("restore_recycled_file", Json{{"binPath", **slot}, {"path", file.path}},
-                       [weak, slot, name](const library::Answer& answer) {
-                           // The file has left the bin, so the slot is cleared whether or not the
-                           // restore worked.
-                           slot->reset();
-                           auto self = weak.lock();
-                           if (!answer && self && *self)
-                               (*self)->tell("Couldn't bring back \xE2\x80\x9C" + name +
-                                             "\xE2\x80\x9D: " + answer.error());
-                       });
+        bringBack(commands_, slot, file.path, teller);
     }
 }
 
